A timer callback can choose its next delay, but it cannot say that it is finished. Whatever small or negative value it writes to `remaining`, it is called again after the shortest delay. Work that should run once, or a fixed number of times, therefore keeps waking the timer thread until other code calls `RemoveTimer`.

Let a callback end its own timer by writing `INT_MIN` to `remaining` in its node. That timer must not fire again, and the service must free its node. Any other value, or none at all, must keep its present meaning, and `RemoveTimer` must keep working as it does now.

After a callback returns, `Loop` looks at `n->remaining` and raises anything below `kMinDelay` to `kMinDelay`. That is right for a callback that asks for 0 ms, because the thread must not spin. It also means that no value stands for "I am done". A callback that has finished can only ask for a very long delay, which leaves its node in the list, or rely on its owner to call `RemoveTimer` from elsewhere.

The obvious alternative is for the callback to call `RemoveTimer` on itself, but that does not fit how `Loop` works. `Loop` reads `n->remaining` and then `n->next` after the callback returns, so the node has to outlive the call. Ending a timer therefore has to be a request that the callback leaves in the node and `Loop` carries out once it no longer needs that node. A return value would also express this, but the callback type returns void and the dialogs already pass functions of that type, so changing it would break them. The `remaining` field is already the channel through which a callback answers, and one reserved value there is enough.

The choice of value matters. Zero is an ordinary request for the shortest delay. Small negative values occur without any request: a new timer starts at 0, and if the wait before its first pass lasted 3 ms, `remaining` is -3 when the callback gets the node. If the callback writes nothing, -3 is still there afterwards. Treating every negative value, or -1, as the end would therefore stop timers that never asked for it. `INT_MIN` is far from these leftovers, and callbacks can write it without a new declaration. The countdown itself could only land on it if a single pass subtracted about 24 days from a new timer, and the callback then wrote nothing. I accept that.

Take two timers with 100 and 250 ms left, and a wait of 100 ms that times out. The first drops to 0 and its callback writes `INT_MIN`. Under the present lines this value is below `kMinDelay`, so it becomes 10. The variable `next` ends up as 10, and the callback runs again about 10 ms later. With the new lines the value is recognised before the clamp, the node is deleted, and only the second timer counts towards `next`, which becomes 150. In the earlier case, where the callback leaves -3 in place, both versions raise the value to 10 and the timer carries on.

If the ended timer was the only one, nothing lowers `next` from `INFINITE`. The assignment to `m_wait` after the loop then puts the thread to sleep until the event is set. `AddTimer` sets that event after linking a node, so a timer added later still starts promptly. No separate handling of an empty list is needed in `Loop`.

Deleting during the walk means the `for` header can no longer advance through `n->next`, because `n` may be gone by then. I read the following node into a local variable before the deletion, but only after the callback has returned. The present loop also reads `n->next` after the callback, and I want to keep that order, since a link read earlier could be out of date if the callback changed the list. The deletion happens before `m_lock` is released, so other threads see the list either with the node or without it.

The unlinking code now has two users, so I move it from `RemoveTimer` into a small file-local function that takes the head by reference. `RemoveTimer` still deletes the first node that matches the pair and then stops. If it is called for a timer that has already ended itself, it finds no match and does nothing, so an owner that always cleans up, as the dialogs do, needs no extra state. When the same pair has been added twice, a callback that writes `INT_MIN` ends exactly the node it was given, and the other one keeps running.

Two comments need to follow the behaviour. The description at the top says that a callback chooses its next delay through `remaining`, and it should also say how the callback ends its timer, since that is where the convention is explained. The comment in `AddTimer` should mention that the callback may end the timer on its first call, because this is how a task that runs once is written.

A test should use a callback that writes a short delay twice and `INT_MIN` on its third call, then check after a generous pause that the count is still 3. A second timer running alongside it should keep counting, which covers the walk past a deleted node. It is also worth calling `RemoveTimer` for the ended pair, adding the same pair again and seeing it fire, which covers waking from the unlimited wait. Finally, a callback that writes 0 and one that writes -5 should both keep being called, so that the clamp is pinned down for ordinary values.

@@ -2,11 +2,27 @@
  * Runs timers on one background thread. Each node of a linked list counts down its remaining
  * milliseconds, and Loop sleeps on an event until the nearest one is due or a timer is added.
  * Callbacks run on that thread with m_lock held, so a slow one holds up AddTimer and RemoveTimer
- * elsewhere. A callback chooses its next delay by writing remaining in the node it gets.
+ * elsewhere. A callback chooses its next delay by writing remaining in the node it gets, or
+ * writes INT_MIN there to end its timer. Loop then deletes the node once the callback has
+ * returned, so the callback itself must not free it.
  */
 #include "timer/timer_service.h"
 
+#include <limits.h>
 #include <process.h>
+
+// The value of remaining by which a callback ends its own timer. Small negative values cannot
+// serve: a timer that fires late holds one before its callback writes anything.
+static const int kEndTimer = INT_MIN;
+
+// Takes the node out of the list that starts at head and frees it. The caller holds the lock
+// and must not use the node afterwards, not even to step to the next one.
+static void DeleteNode(STimerNode*& head, STimerNode* n) {
+    if (n->prev != NULL) n->prev->next = n->next;
+    else head = n->next;
+    if (n->next != NULL) n->next->prev = n->prev;
+    delete n;
+}
 
 STimerService::STimerService()
     : m_hThread(NULL), m_threadId(0), m_pHead(NULL), m_bRunning(1), m_wait(INFINITE) {
@@ -36,7 +52,8 @@
 }
 
 void STimerService::AddTimer(STimerCallback callback, void* context) {
-    // With remaining at 0 the new timer fires on the pass that SetEvent brings about.
+    // With remaining at 0 the new timer fires on the pass that SetEvent brings about. The
+    // callback may end it on that first call, so a task that runs once needs no RemoveTimer.
     STimerNode* n = new STimerNode{0, context, NULL, NULL, callback};
     EnterCriticalSection(&m_lock);
     n->next = m_pHead;
@@ -50,10 +67,7 @@
     EnterCriticalSection(&m_lock);
     for (STimerNode* n = m_pHead; n != NULL; n = n->next) {
         if (n->callback == callback && n->context == context) {
-            if (n->prev != NULL) n->prev->next = n->next;
-            else m_pHead = n->next;
-            if (n->next != NULL) n->next->prev = n->prev;
-            delete n;
+            DeleteNode(m_pHead, n);
             break;
         }
     }
@@ -76,13 +90,21 @@
         // An early wake-up counts only the time slept: 500 ms left minus 200 slept leaves 300.
         DWORD elapsed = waited == WAIT_TIMEOUT ? m_wait : GetTickCount() - start;
         DWORD next = INFINITE;
-        for (STimerNode* n = m_pHead; n != NULL; n = n->next) {
+        STimerNode* n = m_pHead;
+        while (n != NULL) {
+            bool ended = false;
             n->remaining -= (int)elapsed;
             if (n->remaining < 1) {
                 n->callback(n);
+                // The test comes before the clamp, which would turn the request into a delay.
+                ended = n->remaining == kEndTimer;
                 if (n->remaining < kMinDelay) n->remaining = kMinDelay;
             }
-            if ((DWORD)n->remaining < next) next = (DWORD)n->remaining;
+            // Read after the callback, which may change the list, and before n is deleted.
+            STimerNode* following = n->next;
+            if (ended) DeleteNode(m_pHead, n);
+            else if ((DWORD)n->remaining < next) next = (DWORD)n->remaining;
+            n = following;
         }
         m_wait = next;
         LeaveCriticalSection(&m_lock);
